The tests of the next-run reports leave gaps where a wrong report would still pass. Installed and offered versions come from the registry and the manifest like names do, but no test puts anything that needs escaping in them. The not-due report is compared only in fragments, and no test has a due product whose due time is known, or one the policy keeps from its check. The option rules miss the report-only switches given without the explanation, and a lone manifest. Pin these cases down, so that a support desk and its tools can rely on both reports.

The reports carry four strings that come from outside the program: the name, the installed version, the offered version and the reason. The escaping tests load only two of them with awkward characters. In the JSON test `tricky` has a hostile name and reason, while its version stays at "1.0" and `m_strOffered` is a plain "2.0". The text test does the same with its newline and its escape character.

That matters because escaping is probably applied field by field. A formatter that escaped the name and the reason but wrote `m_strVersion` straight through would satisfy every expectation here. With an installed version of `1.0"`, such a formatter would end the JSON string early and the array would no longer parse. The contract of the formatter is that everything outside printable ASCII is escaped, and that what comes from the registry or a manifest is escaped in the text report too, so expecting this of versions asks for nothing new.

I sharpen the existing escaping tests instead of writing parallel ones, since they already compare the whole output. In the JSON test the installed version becomes `1.0"`, which must appear as `1.0\"` in the report. The offered version becomes 2.0 followed by a surrogate pair, which must appear as `2.0\uD83D\uDE00`. The name already holds a lone surrogate, so together the two strings cover both ways a surrogate can arrive. The second product keeps the plain "1.0", so an ordinary version is still compared there.

In the text test the version becomes "1.0", a newline and "  Due: no". This is the most misleading value I can think of, because an unescaped newline would produce a line that looks exactly like a field of the report and contradicts the real "Due: yes" below it. The expected line is `  Installed: 1.0\n  Due: no`, with the backslash and the n written out. That is the same form the name's newline already takes in this test, so I rely on no escape whose spelling I would have to guess.

The not-due test has a different weakness. It searches the JSON for the "due" and "due_at" pair and the text for the "Due: no, at" line, and it ignores everything else. If the formatter left out the decision after the time, or wrote the fields of a not-due product in another order, both searches would still succeed. I replace them with comparisons of the complete output. Both searched fragments stand inside the new expected strings, so nothing that was checked is lost.

For the instant 2026-12-18 09:30:15 UTC, the present JSON expectation accepts any report containing `"due": false, "due_at": "2026-12-18T09:30:15Z"`. The new one accepts only the array whose single object goes on with `"decision": "not-due", "reason": "checked"` and then closes. I give the product a reason on purpose, because I have no basis for saying how the text report treats an empty one. The expected text then has five lines, from the product to the reason.

The last gap in the JSON is the opposite case. `m_ftDueAt` is documented as known unless the stored check time is beyond what a time can be, so a product that is already due normally carries a value there as well. The report is supposed to give "due_at" only when the product is not due. In this test the time is set on a not-due product, and the `Product` helper never sets it, so a formatter that looked at `m_ftDueAt` instead of `IsDue()` would probably go unnoticed.

The new test sets that time on a product and runs through `CHECK_DUE`, `CHECK_SUPPRESSED`, `CHECK_OFF` and `CHECK_MANIFEST_NOT_HTTPS`. `IsDue()` is true for anything other than `CHECK_NOT_DUE`, so each of the four must give `"due": true` directly followed by the decision. Comparing the whole array rules out a stray "due_at" without a separate search. I leave the text report out of this test, because what it says about a due product with a known time is not something I can derive. The decision stays at "not-checked" for all four verdicts, which is slightly artificial for `CHECK_DUE`, but the test is about the check state and the formatter is handed both values ready-made.

Two tests now need the local time of a UTC instant, so the two platform conversions move into a small helper beside `Product`. It returns an optional, not a bare `FILETIME`, because `ASSERT_TRUE` returns from the function it stands in and cannot be used where a value is returned. Each test asserts on the optional instead, so a failed conversion still stops the test before any report is compared.

For the options, the cases show that `--json` and `--offline` are refused beside a manifest, but not that they are refused alone. A parser that merely rejected a manifest next to them would pass. The accepted command lines are `--version`, a manifest, optionally with the installer options, or `--explain` with its two switches, so `--json` or `--offline` alone must give nothing, and so must `--explain --json update.xml`. On the accepting side I add `update.xml` alone, since a parser that refused every manifest would also satisfy the present table.

The failure message has to change with the table. It prints `c.arguments.size()`, and the argument count already fails to separate the four refused pairs. With more rows of one and three arguments it would say even less. `::testing::PrintToString` prints the vector itself, so a failing row names its own command line. I also parse `--offline --explain` and look at the flags, because until now `m_bOffline` is only checked for being false, and a parser that never set it would pass.

All of this stays within expectations that follow from the documented behaviour or from strings the tests already compare. I avoid the words for update kinds other than "link", and the layout between two blocks of the text report, because I would be guessing at both. The comment at the top of the tests, the one above the text escaping test and the one about the failure message also have to follow, since each describes narrower inputs or the old message.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and JSON reports of the next run, which FormatNextRun and FormatNextRunJson build
  * from CExplainedProduct values, and the command-line rules CCheckOptions applies to the
- * explanation. The escaping tests feed in names and reasons holding quotes, control characters,
- * non-ASCII text and a lone surrogate, then compare the whole output.
+ * explanation. The escaping tests feed in names, versions and reasons holding quotes, control
+ * characters, non-ASCII text and surrogates, then compare the whole output.
  */
 #include "check/NextRunText.h"
 #include "check/CheckOptions.h"
@@ -22,6 +22,17 @@
     product.m_explanation.nCheck = decision == DECISION_NOT_DUE ? CHECK_NOT_DUE : CHECK_DUE;
     return product;
 }
+
+// The local time of a UTC moment, as m_ftDueAt holds it; none when the platform cannot convert it.
+std::optional<FILETIME> LocalTimeOf(SYSTEMTIME utc)
+{
+    SYSTEMTIME local;
+    FILETIME time;
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::SystemTimeToFileTime(&local, &time))
+        return std::nullopt;
+    return time;
+}
 } // namespace
 
 // Names and reasons come from the registry and from manifests: whatever they hold, the array
@@ -30,15 +41,17 @@
 {
     CExplainedProduct tricky = Product(L"A\"b\\c\n\x00E9\xD800", DECISION_OFFER);
     tricky.m_bEntry = true;
-    tricky.m_strOffered = L"2.0";
+    tricky.m_strVersion = L"1.0\"";
+    tricky.m_strOffered = L"2.0\xD83D\xDE00";
     tricky.m_nKind = UPDATE_LINK;
     tricky.m_strReason = L"\x1B[2J";
     // The second product has no entry, so its object lacks the offered and kind fields that the
     // first one, with m_bEntry set, carries.
     const std::wstring json = FormatNextRunJson({tricky, Product(L"B", DECISION_NO_ENTRY)});
     EXPECT_EQ(json, L"[\n"
-                    L"  {\"product\": \"A\\\"b\\\\c\\u000A\\u00E9\\uD800\", \"version\": \"1.0\", "
-                    L"\"due\": true, \"decision\": \"offer\", \"offered\": \"2.0\", \"kind\": "
+                    L"  {\"product\": \"A\\\"b\\\\c\\u000A\\u00E9\\uD800\", "
+                    L"\"version\": \"1.0\\\"\", \"due\": true, \"decision\": \"offer\", "
+                    L"\"offered\": \"2.0\\uD83D\\uDE00\", \"kind\": "
                     L"\"link\", \"reason\": \"\\u001B[2J\"},\n"
                     L"  {\"product\": \"B\", \"version\": \"1.0\", \"due\": true, \"decision\": "
                     L"\"no-entry\", \"reason\": \"\"}\n"
@@ -52,19 +65,40 @@
     CExplainedProduct product = Product(L"A", DECISION_NOT_DUE);
     // The SYSTEMTIME fields are, in order: year, month, day of week, day, hour, minute, second and
     // milliseconds.
-    SYSTEMTIME utc = {2026, 12, 5, 18, 9, 30, 15, 0};
-    SYSTEMTIME local;
-    // m_ftDueAt is built from the local wall time of that UTC instant, so the expected output
-    // ending in Z shows the formatter converting back to UTC.
-    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    FILETIME due;
-    ASSERT_TRUE(::SystemTimeToFileTime(&local, &due));
-    product.m_ftDueAt = due;
-    EXPECT_NE(
-        FormatNextRunJson({product}).find(L"\"due\": false, \"due_at\": \"2026-12-18T09:30:15Z\""),
-        std::wstring::npos);
-    EXPECT_NE(FormatNextRun({product}).find(L"  Due: no, at 2026-12-18T09:30:15Z\n"),
-              std::wstring::npos);
+    product.m_ftDueAt = LocalTimeOf({2026, 12, 5, 18, 9, 30, 15, 0});
+    // m_ftDueAt holds the local wall time of that UTC instant, so the expected output ending in Z
+    // shows the formatter converting back to UTC.
+    ASSERT_TRUE(product.m_ftDueAt);
+    product.m_strReason = L"checked";
+    EXPECT_EQ(FormatNextRunJson({product}),
+              L"[\n"
+              L"  {\"product\": \"A\", \"version\": \"1.0\", \"due\": false, \"due_at\": "
+              L"\"2026-12-18T09:30:15Z\", \"decision\": \"not-due\", \"reason\": \"checked\"}\n"
+              L"]\n");
+    EXPECT_EQ(FormatNextRun({product}), L"Product: A\n"
+                                        L"  Installed: 1.0\n"
+                                        L"  Due: no, at 2026-12-18T09:30:15Z\n"
+                                        L"  Decision: not-due\n"
+                                        L"  Reason: checked\n");
+}
+
+// The due time is known for a due product too, also for one the policy keeps from its check, but
+// "due_at" belongs to a product that is not due.
+TEST(FormatNextRunJson, ADueProductHasNoDueTime)
+{
+    CExplainedProduct product = Product(L"A", DECISION_NOT_CHECKED);
+    product.m_ftDueAt = LocalTimeOf({2026, 12, 5, 18, 9, 30, 15, 0});
+    ASSERT_TRUE(product.m_ftDueAt);
+    for (CheckVerdict check : {CHECK_DUE, CHECK_SUPPRESSED, CHECK_OFF, CHECK_MANIFEST_NOT_HTTPS})
+    {
+        product.m_explanation.nCheck = check;
+        EXPECT_EQ(FormatNextRunJson({product}),
+                  L"[\n"
+                  L"  {\"product\": \"A\", \"version\": \"1.0\", \"due\": true, \"decision\": "
+                  L"\"not-checked\", \"reason\": \"\"}\n"
+                  L"]\n")
+            << check;
+    }
 }
 
 TEST(CheckOptions, TheExplanationTakesNoManifest)
@@ -75,29 +109,39 @@
         bool valid;
     } cases[] = {
         {{L"--explain"}, true},
+        {{L"update.xml"}, true},
         {{L"--offline", L"--json", L"--explain"}, true},
         {{L"--explain", L"update.xml"}, false},
         {{L"--explain", L"--installers"}, false},
         {{L"--json", L"update.xml"}, false},
         {{L"--offline", L"update.xml"}, false},
+        {{L"--explain", L"--json", L"update.xml"}, false},
+        // The report's switches mean nothing without the report.
+        {{L"--json"}, false},
+        {{L"--offline"}, false},
     };
-    // The failure message shows the argument count to tell the cases apart.
+    // The failure message shows the arguments themselves to tell the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(CCheckOptions::Parse(c.arguments).has_value(), c.valid) << c.arguments.size();
+        EXPECT_EQ(CCheckOptions::Parse(c.arguments).has_value(), c.valid)
+            << ::testing::PrintToString(c.arguments);
     const std::optional<CCheckOptions> options = CCheckOptions::Parse({L"--explain", L"--json"});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->m_bExplain && options->m_bJson && !options->m_bOffline);
+    const std::optional<CCheckOptions> offline = CCheckOptions::Parse({L"--offline", L"--explain"});
+    ASSERT_TRUE(offline);
+    EXPECT_TRUE(offline->m_bExplain && offline->m_bOffline && !offline->m_bJson);
 }
 
-// A name or a reason cannot start a line of its own or act on the console that shows it.
+// A name, a version or a reason cannot start a line of its own or act on the console that shows it.
 TEST(FormatNextRun, EscapesWhatTheStoreAndTheManifestHold)
 {
     CExplainedProduct product = Product(L"A\nDecision: install", DECISION_NO_ENTRY);
+    product.m_strVersion = L"1.0\n  Due: no";
     product.m_strReason = L"\x1B[2J";
-    // The newline inside the name is written as a backslash and n, and the escape character as
-    // \x1B, so the output keeps one line per field and holds no raw control character.
+    // The newlines inside the name and the version are written as a backslash and n, and the escape
+    // character as \x1B, so the output keeps one line per field and holds no raw control character.
     EXPECT_EQ(FormatNextRun({product}), L"Product: A\\nDecision: install\n"
-                                        L"  Installed: 1.0\n"
+                                        L"  Installed: 1.0\\n  Due: no\n"
                                         L"  Due: yes\n"
                                         L"  Decision: no-entry\n"
                                         L"  Reason: \\x1B[2J\n");
